The shape, button and progress bar pictures with a rounded or circular outline carry black in the fully transparent pixels around that outline. When such a picture is drawn scaled or between pixels, texture filtering mixes the black into its edge. White shapes then get a grey rim, and coloured buttons get a dirty one. Transparent pixels close to the painted area should carry the colour of the paint beside them, so that the edge keeps its colour under filtering. The alpha of every pixel, and the colour of any pixel that is not fully transparent, must stay as they are.

Each of these generators calls `New`, paints through a `Painter` and returns `t`. The `engine::Picture` constructor fills `rgba` with zeros, so a new picture is transparent black. Painting gives colour to the pixels that a shape covers. The pixels outside the outline most likely keep their zeros, because the painter has no coverage to apply there. An outlined picture therefore has painted pixels directly beside pixels that hold (0, 0, 0, 0).

Those zeros do no harm while each texel lands exactly on one screen pixel. `Picture` is uploaded as a texture, however, and user interface pictures are routinely drawn larger, smaller or at fractional positions. A linear filter then averages neighbouring texels, and it averages red, green and blue separately from alpha. The black of an invisible texel thus enters the visible result. I infer the filtering, since it depends on the renderer. A renderer that multiplies colour by alpha before filtering would not have the problem.

`RoundedRectPicture` shows it clearly. The shape has its centre at 32 and a half size of 31, so its left edge lies at x = 1, exactly between pixel columns 0 and 1. On a middle row, column 1 is (255, 255, 255, 255) and column 0 is (0, 0, 0, 0). A sample halfway between them gives 127.5 in all four channels, which is half-transparent grey. Over a white background it comes out at about 191 where 255 is expected. With the new code column 0 becomes (255, 255, 255, 0). The halfway sample is then white at alpha 127.5, and the result over white is 255.

The coloured pictures have the same fault. For a button that takes the last branch of `ButtonPicture`, the face colour is (255, 170, 40). A sample halfway between an opaque face pixel and the transparent pixel beside it is now (127.5, 85, 20) at alpha 127.5, which is a brownish orange. Once the transparent neighbour holds (255, 170, 40, 0), the same sample keeps the full face colour at the same alpha. Only the tint of the edge changes, and its softness does not.

The simplest idea is to let `New` start every picture with a given transparent colour. That would suit the white shapes, but a button has a darker lip below its face, so its outline has one colour at the top and another at the bottom. `PanelPicture` likewise has a pale rim on most of its outline and a faint black shadow underneath. One starting colour cannot match both parts. It would also rely on how the painter blends onto a transparent pixel that already has colour, and I would have to check that first.

I therefore work on the finished picture. `BleedEdges` looks at each transparent pixel and gives it the average colour of its coloured neighbours among the eight around it. The colour always comes from the nearest paint, so the area under the lip takes the lip colour and the area above the face takes the face colour. The generators need no knowledge of which layer ends up on the outline, and later changes to a shape or colour are followed automatically.

In the first pass the average is weighted by alpha. An edge pixel with very low coverage may have lost precision in its 8-bit colour, so it should count for less than a solid pixel beside it. Pixels that an earlier pass has filled still have alpha 0 in the picture, so I keep the weights in a separate array and give those pixels a weight of 255 there. The picture's own alpha bytes are read once and never written, which guarantees that the silhouette stays the same.

The distance needs a deliberate choice. At full size a linear filter combines only adjacent texels, so one pixel of colour is enough. If the renderer builds smaller texture levels, a texel at half size covers two pixels each way, and its neighbour can contain pixels up to 3 away from the paint. At quarter size that distance is 7. I choose 7, because small circles and dots are probably often drawn well below their picture size. Whether the renderer uses such levels still has to be checked, but the extra passes are harmless if it does not.

Colour must spread evenly rather than race along the scan direction. Each pass therefore reads `weight` and records newly filled pixels in `next`, which becomes `weight` only when the pass ends. Writing the colour straight into the picture is safe, because a pixel filled in the current pass still has weight 0 in `weight` and is not read as a source until the next pass. The neighbour ranges are clamped to the picture, so pixels on the border simply have fewer neighbours.

The work is small. The pictures are at most 256 pixels wide, painted pixels are skipped immediately, and each generator that draws an outline runs the step once before it returns. The sums also fit easily in an `int`, since nine neighbours contribute at most 9 * 255 * 255 per channel.

Every generator here that draws an outline has to return its picture through this step, including `RingPicture`, whose hole has an inner outline as well. `GradientPicture` draws no outline and probably covers its whole area, so I leave it alone. The function signatures in `Generators.h` stay as they are, and callers notice only different colour bytes in pixels whose alpha is 0.

A test should pin down both halves of the behaviour. For `RoundedRectPicture`, the pixel in column 0 of a middle row should read 255, 255, 255 with alpha 0. For a button, the transparent pixel beside the middle of the face should have the face colour, and the one just below the lip should have the lip colour. It is also worth checking that pixels far inside the hole of the ring still have alpha 0, because filling the hole visibly would be the worst way for this to go wrong.

@@ -7,7 +7,10 @@
 #include "content/pictures/Generators.h"
 #include "content/pictures/Painter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace content::pictures {
 namespace {
@@ -16,6 +19,47 @@
 
 engine::PicturePtr New(const std::string& name, int w, int h) { return std::make_shared<engine::Picture>(name, w, h); }
 const Color kWhite(1.0f);
+
+// How far BleedEdges carries colour. Linear filtering at full, half and quarter size mixes in
+// transparent pixels that are up to 1, 3 and 7 pixels away from a painted one.
+constexpr int kBleedPixels = 7;
+
+// Gives the transparent pixels around the painted area the colour of the paint next to them and
+// leaves their alpha at 0. A new picture is transparent black, and without this step a filtered
+// texture would mix that black into the outline. Call it after the last layer.
+engine::PicturePtr BleedEdges(const engine::PicturePtr& t) {
+    const int w = t->width, h = t->height;
+    // How much each pixel counts as a source of colour; 0 means that it has no colour yet.
+    std::vector<int> weight(size_t(w) * h);
+    for (size_t i = 0; i < weight.size(); ++i) weight[i] = t->rgba[i * 4 + 3];
+
+    for (int pass = 0; pass < kBleedPixels; ++pass) {
+        // Pixels filled in this pass become sources only in the next one, so that colour spreads
+        // evenly in all directions.
+        std::vector<int> next = weight;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (weight[size_t(y) * w + x] != 0) continue;
+                int sum[3] = {0, 0, 0};
+                int total = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                        const int k = weight[size_t(ny) * w + nx];
+                        const uint8_t* source = t->Pixel(nx, ny);
+                        for (int c = 0; c < 3; ++c) sum[c] += source[c] * k;
+                        total += k;
+                    }
+                }
+                if (total == 0) continue;
+                uint8_t* pixel = t->Pixel(x, y);
+                for (int c = 0; c < 3; ++c) pixel[c] = uint8_t((sum[c] + total / 2) / total);
+                next[size_t(y) * w + x] = 255;
+            }
+        }
+        weight.swap(next);
+    }
+    return t;
+}
 
 // A pill-shaped button face with a darker lip below and a light band on top.
 void ButtonFace(Painter& p, Color face, Color lip) {
@@ -35,7 +79,7 @@
 engine::PicturePtr CirclePicture(const std::string& name) {
     auto t = New(name, 128, 128);
     Painter(*t).Shape([](vec2 p) { return sdf::Circle(p, {64, 64}, 62); }, kWhite);
-    return t;
+    return BleedEdges(t);
 }
 
 engine::PicturePtr RingPicture(const std::string& name) {
@@ -43,13 +87,13 @@
     // The radius is the middle of the band: 56 with width 12 paints from 50 to 62, inside the half
     // size of 64.
     Painter(*t).Shape([](vec2 p) { return sdf::Ring(p, {64, 64}, 56, 12); }, kWhite);
-    return t;
+    return BleedEdges(t);
 }
 
 engine::PicturePtr RoundedRectPicture(const std::string& name) {
     auto t = New(name, 64, 64);
     Painter(*t).Shape([](vec2 p) { return sdf::RoundedRect(p, {32, 32}, {31, 31}, 20); }, kWhite);
-    return t;
+    return BleedEdges(t);
 }
 
 engine::PicturePtr GradientPicture(const std::string& name) {
@@ -68,7 +112,7 @@
     p.Shape([](vec2 q) { return sdf::RoundedRect(q, {64, 67}, {62, 60}, 34); }, Color(0, 0, 0, 0.18f));
     p.Shape([](vec2 q) { return sdf::RoundedRect(q, {64, 63}, {62, 61}, 34); }, Rgb(226, 234, 244));
     p.Shape([](vec2 q) { return sdf::RoundedRect(q, {64, 63}, {56, 55}, 28); }, kWhite);
-    return t;
+    return BleedEdges(t);
 }
 
 engine::PicturePtr DotPicture(const std::string& name) {
@@ -77,7 +121,7 @@
     p.Shape([](vec2 q) { return sdf::Circle(q, {32, 32}, 30); }, kWhite);
     // Covers all but the outer 6 pixels of the white disc, which remain as a ring.
     p.Shape([](vec2 q) { return sdf::Circle(q, {32, 32}, 24); }, Rgb(235, 64, 52));
-    return t;
+    return BleedEdges(t);
 }
 
 engine::PicturePtr ButtonPicture(const std::string& name) {
@@ -87,7 +131,7 @@
     else if (name == "button_blue") ButtonFace(p, Rgb(70, 156, 240), Rgb(40, 100, 190));
     else if (name == "button_grey") ButtonFace(p, Rgb(176, 184, 194), Rgb(120, 128, 140));
     else ButtonFace(p, Rgb(255, 170, 40), Rgb(214, 110, 30));
-    return t;
+    return BleedEdges(t);
 }
 
 engine::PicturePtr ProgressFramePicture(const std::string& name) {
@@ -98,7 +142,7 @@
     // the dark frame colour. The rim left is 6 pixels wide, from 1 to 7.
     p.Erase([](vec2 q) { return sdf::RoundedRect(q, {128, 24}, {121, 17}, 17); });
     p.Shape([](vec2 q) { return sdf::RoundedRect(q, {128, 24}, {121, 17}, 17); }, Rgb(255, 255, 255, 60));
-    return t;
+    return BleedEdges(t);
 }
 
 engine::PicturePtr ProgressFillPicture(const std::string& name) {
@@ -109,7 +153,7 @@
     p.Shade([](vec2 q) { return sdf::RoundedRect(q, {128, 18}, {127, 17}, 17); },
             [](vec2 q) { return glm::mix(Rgb(140, 230, 80), Rgb(60, 170, 60), q.y / 36); });
     p.Shape([](vec2 q) { return sdf::RoundedRect(q, {128, 10}, {116, 4}, 4); }, Color(1, 1, 1, 0.35f));
-    return t;
+    return BleedEdges(t);
 }
 
 }  // namespace content::pictures
